On 64-bit ARM, bin resynthesis still handles one bin at a time, because the four-bin form is only built for x86 processors with SSE2. The header promises that the bins run four at a time, and this loop covers 1023 bins in every call on the audio thread. Please give 64-bit ARM builds the same four-bin processing, with the same handling of silent bins, runaway phases, one or two spectra and the return value. Results there should match today's, apart from possible last-place float rounding. x86 builds and other targets must behave exactly as before.

The four-bin loop in advanceBins sits behind TAVRIN_BIN_RESYNTHESIS_SSE2, and the eight-bin loop sits behind TAVRIN_BIN_RESYNTHESIS_AVX, whose define is nested inside the SSE2 block at the top. On a 64-bit ARM target neither macro exists, so both loops drop out. What remains is the scalar loop that the comment above advanceBins describes as the one for the last few bins. There it has to cover the whole range, one bin per step.

That falls short of what the header says, namely that the bins run four at a time and eight where the processor has AVX. SpectralOscillator calls advance for its main spectra and again for a side spectrum, so the cost recurs during rendering. A compiler may vectorise some of the scalar loop by itself, but the file does not rely on that for x86, and I see no reason to rely on it for ARM.

The natural fix is a second advanceFour written with NEON intrinsics, compiled only when the SSE2 one is not. I put the ARM test in an #elif of the SSE2 condition, so the two can never both be defined. That lets both carry the same name and the same parameters, and the loop in advanceBins needs no second copy. Its #if simply accepts either macro, and the x86 builds preprocess to the same code as today.

I considered a small wrapper type over __m128 and float32x4_t, so that one body would serve both. It would remove the duplication, but it would also mean rewriting the SSE2 form, and the x86 result would then rest on that rewrite. The file already chooses to spell out each width and to say in its opening comment that they must be changed together. I follow that choice and correct the comment, because there are now four bodies to keep in step rather than three.

I limit the condition to __aarch64__ and _M_ARM64. The calculation needs a true vector division, vdivq_f32, and I count lanes with vaddvq_u32, and both belong to the 64-bit instruction set. 32-bit NEON also flushes denormals, which would be a difference from the scalar form. Such targets therefore stay on the scalar loop. No run-time check is needed, since NEON is part of the baseline on the 64-bit targets in question, unlike AVX on x86.

Rounding deserves care. I use vmulq_f32 followed by vaddq_f32 throughout, and not vfmaq_f32, because a fused operation rounds once where the other forms round twice. There is one caveat: on 64-bit ARM a compiler that is allowed to contract expressions may fuse a multiply and an add by itself, in the scalar code and perhaps around the intrinsics too. Bins could then differ in the last place from what they give today. Whether the ARM build turns contraction off still has to be checked.

Masks work a little differently from SSE2. The NEON comparisons return uint32x4_t, and vbslq_f32 picks per bit between two float vectors, so it serves directly where the SSE2 code uses its select helper. Where a lane has to become zero, I select against a zero vector. The comparisons are false for NaN, so a NaN magnitude counts as silent, and a NaN phase fails the range test and is reset to 0 like one that is too large.

The conversion to int is safe for the same reason. inRange is already 0 in each lane that fails the range test, so vcvtq_s32_f32 only sees values that fit. It truncates toward zero, which is what the floor correction after it expects. For the final negations I use vnegq_f32, which flips the sign as a plain unary minus does, so even a zero keeps the sign that the scalar sinCos gives it.

Take a bin with amp 0.5, ampFreq -0.5, stored phase 0, hop 1, no twist, no robotize and gainA 1. The ratio is -1 and phi is -1, so t is about -0.159. Truncation gives 0, the correction makes whole -1, and the stored phase becomes about 5.283. Then y is about 2.142, which is above pi/2 and folds to about 1. The bin adds about 0.270 to reA and about -0.421 to imA. On ARM the present scalar loop reaches these figures for one bin per step, and the new lines reach them in one lane of four.

For a mixed group, take four magnitudes 0, 0.5, NaN and 2. The mask on is set in the second and fourth lanes only. The other two lanes keep their old phase through the last vbslq_f32 and add a zero weight, assuming finite gains. Shifting the mask right by 31 leaves 1 in each set lane, so the sum is 2, which is what four scalar steps would count. An all-silent group returns 0, so advance can still report that no bin had magnitude.

The bounds carry over unchanged. The loop condition tests k + 3 against lastBin, so starting at bin 1 there are 255 groups, the last one covers 1017..1020, and the scalar loop finishes 1021..1023. That makes 258 steps on ARM instead of 1023. The comment above advanceBins already gives these figures for the case without AVX, and I only make it say that they hold for NEON as well, and that a target with neither runs the scalar loop alone.

A test should compare every bin with a scalar calculation built on BinResynthesis::sinCos, with silent, NaN and negative magnitudes placed in different lanes, and a phase far beyond the wrap limit. It should run with reB null and not null, and include magnitude only in bins 1020 and 1021, on either side of the handover to the scalar loop. The existing tests already go through advance, so on an ARM machine they exercise the new form without changes. On x86 they keep covering what they cover today.

@@ -4,8 +4,9 @@
  * constants and picks the one- or two-spectrum form; advanceBins then walks the bins with the
  * widest step available and finishes with narrower ones. The phase array is the state carried from
  * one call to the next, and the spectra are accumulated into, not overwritten. advanceBin,
- * advanceFour and advanceEight are the same calculation at three widths, so a change to one must
- * be made in all three, operation order included.
+ * advanceFour and advanceEight are the same calculation at three widths, and advanceFour is
+ * written once for SSE2 and once for NEON, so a change to one must be made in all four, operation
+ * order included.
  */
 #include "engine/osc/BinResynthesis.h"
 
@@ -25,6 +26,10 @@
   // the rest is compiled without it. That is why the calls need the run-time check in advanceBins.
   #define TAVRIN_BIN_RESYNTHESIS_AVX 1
  #endif
+#elif defined(__aarch64__) || defined(_M_ARM64)
+ // 64-bit ARM only: the 32-bit instruction set has no vector division and flushes denormals.
+ #include <arm_neon.h>
+ #define TAVRIN_BIN_RESYNTHESIS_NEON 1
 #endif
 
 namespace
@@ -216,6 +221,76 @@
     }
    #endif
 
+   #if TAVRIN_BIN_RESYNTHESIS_NEON
+    /** The SSE2 horner4 in NEON registers. Multiply and add stay separate intrinsics, since
+        vfmaq_f32 would round once where the other forms round twice. */
+    template <size_t n>
+    inline float32x4_t horner4 (float32x4_t x, const std::array<float, n>& c) noexcept
+    {
+        auto p = vdupq_n_f32 (c[n - 1]);
+        for (auto i = n - 1; i-- > 0;)
+            p = vaddq_f32 (vdupq_n_f32 (c[i]), vmulq_f32 (x, p));
+        return p;
+    }
+
+    /** Four bins from k on, in NEON registers. vbslq_f32 takes its second argument where the mask
+        is set and its third elsewhere. */
+    template <bool twoSpectra>
+    int advanceFour (const Constants& c, int k, const float* amp, const float* ampFreq, float* phase,
+                     float* reA, float* imA, float* reB, float* imB) noexcept
+    {
+        const auto zero = vdupq_n_f32 (0.0f), one = vdupq_n_f32 (1.0f);
+        const auto twoPiV = vdupq_n_f32 (binResynthesisTwoPi), halfPiV = vdupq_n_f32 (halfPi);
+
+        const auto a = vld1q_f32 (amp + k);
+        const auto on = vcgtq_f32 (a, zero);
+        const auto ratio = vdivq_f32 (vld1q_f32 (ampFreq + k), vbslq_f32 (on, a, one));
+        const auto old = vld1q_f32 (phase + k);
+        auto phi = vaddq_f32 (old, vmulq_f32 (vbslq_f32 (on, ratio, zero), vdupq_n_f32 (c.hop)));
+        phi = vaddq_f32 (phi, vmulq_f32 (vmulq_f32 (vld1q_f32 (twistTurns.data() + k), vdupq_n_f32 (c.twist)), halfPiV));
+
+        const auto t = vdivq_f32 (phi, twoPiV);
+        const auto wraps = vandq_u32 (vcgtq_f32 (t, vdupq_n_f32 (-wrapLimit)), vcltq_f32 (t, vdupq_n_f32 (wrapLimit)));
+        const auto inRange = vbslq_f32 (wraps, t, zero);
+        const auto truncated = vcvtq_f32_s32 (vcvtq_s32_f32 (inRange));
+        const auto whole = vsubq_f32 (truncated, vbslq_f32 (vcgtq_f32 (truncated, inRange), one, zero));
+        const auto wrapped = vsubq_f32 (phi, vmulq_f32 (whole, twoPiV));
+        const auto finite = vandq_u32 (wraps, vcleq_f32 (vabsq_f32 (wrapped), vdupq_n_f32 (FLT_MAX)));
+        const auto next = vbslq_f32 (on, vmulq_f32 (vbslq_f32 (finite, wrapped, zero), vdupq_n_f32 (c.keep)), old);
+        vst1q_f32 (phase + k, next);
+
+        // BinResynthesis::sinCos, four at a time.
+        const auto piHi = vdupq_n_f32 (3.14159274101257324f), piLo = vdupq_n_f32 (-8.742277657e-8f);
+        const auto y = vsubq_f32 (vsubq_f32 (next, piHi), piLo);
+        const auto above = vcgtq_f32 (y, halfPiV);
+        const auto below = vcltq_f32 (y, vnegq_f32 (halfPiV));
+        const auto foldAbove = vaddq_f32 (vsubq_f32 (piHi, y), piLo);
+        const auto foldBelow = vsubq_f32 (vsubq_f32 (vnegq_f32 (piHi), y), piLo);
+        const auto r = vbslq_f32 (above, foldAbove, vbslq_f32 (below, foldBelow, y));
+        const auto x2 = vmulq_f32 (r, r);
+
+        const auto sine = vnegq_f32 (vmulq_f32 (r, horner4 (x2, sineCoefficients)));
+        const auto cp = horner4 (x2, cosineCoefficients);
+        const auto cosine = vbslq_f32 (vorrq_u32 (above, below), cp, vnegq_f32 (cp));
+
+        const auto weight = vbslq_f32 (on, a, zero);
+        const auto x = vmulq_f32 (weight, cosine), yy = vmulq_f32 (weight, sine);
+        const auto gainA = vdupq_n_f32 (c.gainA);
+        vst1q_f32 (reA + k, vaddq_f32 (vld1q_f32 (reA + k), vmulq_f32 (gainA, x)));
+        vst1q_f32 (imA + k, vaddq_f32 (vld1q_f32 (imA + k), vmulq_f32 (gainA, yy)));
+        if constexpr (twoSpectra)
+        {
+            const auto gainB = vdupq_n_f32 (c.gainB);
+            vst1q_f32 (reB + k, vaddq_f32 (vld1q_f32 (reB + k), vmulq_f32 (gainB, x)));
+            vst1q_f32 (imB + k, vaddq_f32 (vld1q_f32 (imB + k), vmulq_f32 (gainB, yy)));
+        }
+
+        // The top bit of each mask lane becomes 1 or 0, so the sum is the number of bins with
+        // magnitude.
+        return (int) vaddvq_u32 (vshrq_n_u32 (on, 31));
+    }
+   #endif
+
    #if TAVRIN_BIN_RESYNTHESIS_AVX
     // The helpers need the same target attribute as advanceEight for the AVX intrinsics to compile
     // and for inlining into it. Multiply and add stay separate: a fused form rounds once instead
@@ -296,8 +371,9 @@
 
     // The three loops share k, each taking up where the last stopped. With AVX, 127 groups of
     // eight cover bins 1..1016, one group of four covers 1017..1020, and the scalar loop does
-    // 1021..1023. Without it, 255 groups of four reach 1020. The bounds test the last lane, so no
-    // load or store passes lastBin.
+    // 1021..1023. Without it, 255 groups of four reach 1020, with SSE2 and NEON alike; a target with
+    // neither runs the scalar loop alone. The bounds test the last lane, so no load or store passes
+    // lastBin.
     template <bool twoSpectra>
     int advanceBins (const Constants& c, const float* amp, const float* ampFreq, float* phase,
                      float* reA, float* imA, float* reB, float* imB) noexcept
@@ -309,7 +385,7 @@
             for (; k + 7 <= BinResynthesis::lastBin; k += 8)
                 written += advanceEight<twoSpectra> (c, k, amp, ampFreq, phase, reA, imA, reB, imB);
        #endif
-       #if TAVRIN_BIN_RESYNTHESIS_SSE2
+       #if TAVRIN_BIN_RESYNTHESIS_SSE2 || TAVRIN_BIN_RESYNTHESIS_NEON
         for (; k + 3 <= BinResynthesis::lastBin; k += 4)
             written += advanceFour<twoSpectra> (c, k, amp, ampFreq, phase, reA, imA, reB, imB);
        #endif
@@ -330,5 +406,6 @@
     return written > 0;
 }
 
+#undef TAVRIN_BIN_RESYNTHESIS_NEON
 #undef TAVRIN_BIN_RESYNTHESIS_AVX
 #undef TAVRIN_BIN_RESYNTHESIS_SSE2
